An installer outcome of kind `Other` can carry an exit code that already belongs to one of the named kinds. `msi_outcome_name` ignores this today: an `Other` with code 3010 is called "Other(3010)", although 3010 is the code of `RebootRequired`. The same exit code therefore reads differently depending on how the outcome was built. An `Other` carrying 1602, 1603, 1618 or 3010 should get the matching kind's name. An `Other` carrying any remaining code, including 0, should keep its "Other(...)" name, and the numeric codes from `msi_outcome_code` should not change.

`MsiOutcome` holds a `kind` and an `other_code`, and nothing ties the two together. `MsiOutcome::other(3010)` is a legal value, and so is an outcome whose `kind` is `RebootRequired`. Both describe the same exit code, because `msi_outcome_code` returns 3010 for `RebootRequired` and passes 3010 through for the `Other`.

The names do not agree in the same way. In `msi_outcome_name`, the `Other` case formats `other_code` into "Other({})" without asking whether the code has a kind of its own. So `MsiOutcome::other(3010)` gives "Other(3010)", while the `RebootRequired` case just above it returns "RebootRequired". The orchestrator puts the code and the name side by side into its `MsiCompleted` progress event, so a reader of that event can see 3010 paired with either text.

The missing piece is a way from a code back to a kind. The present code knows only the other direction, in the switch inside `msi_outcome_code`, where 1602, 1603, 1618 and 3010 are return values. If I wrote a second switch over the codes, each number would stand in two places, and a later correction could reach one and miss the other. I prefer a small table, `kKindCodes`, that pairs each kind with its code, and two lookups over it.

`fixed_code` goes from kind to code and replaces the switch in `msi_outcome_code`. `kind_of_code` goes from code to kind and serves the `Other` case of `msi_outcome_name`. Another option is to keep the switch and call `msi_outcome_code` for one kind after another until the result matches. That still needs a list of the kinds, and it builds an outcome for each comparison, so the table is the more direct form of the same idea.

I leave the names in their own switch. The `Other` case can call `msi_outcome_name` again with the kind it has found, so each name stays written once. This recursion is at most one level deep: `Other` is not in the table, so `kind_of_code` cannot return it, and the inner call therefore cannot reach the `Other` case. Keeping that switch also means that a compiler with switch warnings enabled can still point out a newly added kind there.

Zero needs separate treatment. It is the code of `Success`, but it is also the default value of `other_code`. An outcome made with `Kind::Other` and no code would be announced as a success if I matched zero like the rest, and that is the worst mistake this function could make. `kind_of_code` therefore returns nothing for 0, and such an outcome is still called "Other(0)". The table keeps its `Success` row, because `fixed_code` needs it.

Take `MsiOutcome::other(3010)` as an example. Under the present lines the name is "Other(3010)" and the code is 3010. Under the new lines `kind_of_code(3010)` yields `RebootRequired`, the inner call returns "RebootRequired", and `msi_outcome_code` still gives 3010, because `fixed_code` has no entry for `Other` and the function falls through to `other_code`.

Now take `MsiOutcome::other(42)`. No row holds 42, so the lookup returns nothing and the name stays "Other(42)", with 42 as the code. A negative code behaves in the same way, since the table contains none. I also keep the set of recognised codes to the ones already mapped here. Giving further installer codes a meaning would be a separate decision about classification, not about consistent naming.

The rewritten `msi_outcome_code` has one trap, which is the code 0 for `Success`. `fixed_code` returns an optional, and the `if` tests whether it holds a value, not whether that value is nonzero. `Success` therefore returns 0 directly, even if somebody has left a stray number in `other_code`, just as its case does today. A lookup that used 0 to mean "not found" would fall through to `other_code` and get this wrong.

A `kind` outside the enum also keeps its present results. `msi_outcome_name` still ends in the plain "Other" after the switch, because I do not touch that line. In `msi_outcome_code` such a value matches no row and falls through to `return outcome.other_code`, which is where it ends up now. The price of the table is that a future kind which is forgotten in it would also fall through silently, so a test should cover the code of each named kind.

For callers, the visible difference is the name of an `Other` that carries one of those four codes. The outcome itself is not altered: its `kind` is still `Other`, so a comparison with `==` or a branch on `kind` behaves as before. Code that searches the name for the prefix "Other(" would notice the difference for these values. I think that is unlikely, since `kind` already answers that question, but it still has to be checked.

The tests should pin an `Other` with each of 1602, 1603, 1618 and 3010 to the matching kind's name, and check that its code is returned unchanged. They should also pin "Other(0)" for a zero code and the "Other(...)" form for some unrelated code. One more useful case is a `Success` outcome with a nonzero `other_code`, whose code must still be 0. The comment at the top describes the mapping in general terms, so I extend it with the new naming rule.

@@ -1,8 +1,12 @@
 /*
- * Maps MSI outcomes to names and numeric exit codes, and formats durations and errors as text;
+ * Maps MSI outcomes to names and numeric exit codes, and formats durations and errors as text.
+ * An `Other` whose nonzero code belongs to a named kind is reported under that kind's name;
  * `attach` and `wait_for_exit` fail with Unsupported whatever they are given.
  */
 #include "veltaro/setup_core/msi_runner.hpp"
+
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,6 +29,42 @@
     return out + unit;
 }
 
+// A named kind and the exit code it stands for.
+struct KindCode {
+    MsiOutcome::Kind kind;
+    std::int32_t code;
+};
+
+// The kinds that stand for one fixed exit code. Other is absent: it carries its own.
+constexpr std::array<KindCode, 5> kKindCodes{{
+    {MsiOutcome::Kind::Success, 0},
+    {MsiOutcome::Kind::UserCancel, 1602},
+    {MsiOutcome::Kind::FatalError, 1603},
+    {MsiOutcome::Kind::AnotherInstall, 1618},
+    {MsiOutcome::Kind::RebootRequired, 3010},
+}};
+
+// The fixed exit code of `kind`, or nothing for Other and for a value outside the enum.
+std::optional<std::int32_t> fixed_code(MsiOutcome::Kind kind) {
+    for (const KindCode& entry : kKindCodes) {
+        if (entry.kind == kind)
+            return entry.code;
+    }
+    return std::nullopt;
+}
+
+// The named kind that `code` belongs to, or nothing when there is none. Zero is not matched:
+// `other_code` is zero by default, so an Other with zero is no proof of success.
+std::optional<MsiOutcome::Kind> kind_of_code(std::int32_t code) {
+    if (code == 0)
+        return std::nullopt;
+    for (const KindCode& entry : kKindCodes) {
+        if (entry.code == code)
+            return entry.kind;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string msi_outcome_name(const MsiOutcome& outcome) {
@@ -40,7 +80,12 @@
         case MsiOutcome::Kind::RebootRequired:
             return "RebootRequired";
         case MsiOutcome::Kind::Other:
-            // Only this kind carries its raw code into the name.
+            // A code that belongs to a named kind gives that kind's name, so one exit code reads
+            // the same however the outcome was built. The inner call cannot come back here:
+            // kind_of_code does not return Other.
+            if (const auto named = kind_of_code(outcome.other_code))
+                return msi_outcome_name(MsiOutcome{*named});
+            // Any remaining code goes into the name as it stands.
             return fmt::format("Other({})", outcome.other_code);
     }
     // Reached only when `kind` holds a value none of the cases name.
@@ -48,21 +93,10 @@
 }
 
 std::int32_t msi_outcome_code(const MsiOutcome& outcome) {
-    switch (outcome.kind) {
-        case MsiOutcome::Kind::Success:
-            return 0;
-        case MsiOutcome::Kind::UserCancel:
-            return 1602;
-        case MsiOutcome::Kind::FatalError:
-            return 1603;
-        case MsiOutcome::Kind::AnotherInstall:
-            return 1618;
-        case MsiOutcome::Kind::RebootRequired:
-            return 3010;
-        case MsiOutcome::Kind::Other:
-            // Any other code passes through as it stands.
-            return outcome.other_code;
-    }
+    // A named kind has its fixed code, whatever `other_code` holds.
+    if (const auto code = fixed_code(outcome.kind))
+        return *code;
+    // Other passes its code through as it stands, even one that msi_outcome_name knows by name.
     return outcome.other_code;
 }
 
